The recordings that the main window tests play are kept in the scratch folder and reused under names chosen by hand. A call that asks for different tracks, length or data under a name already taken silently gets the old file. A write that fails or is cut short can leave a damaged file that later runs accept as good. We want a reused recording to always match what the test asked for, and an unfinished one never to be taken for a recording. Add cases for both, and one showing that the player opens recordings of differing camera counts and lengths as requested.

The weakness is in how the fixture's `Recording` helper decides that a file is good enough. It builds a path from the name the test passes, and if `QFile::exists(path)` is true it returns that path at once. The track count, the data flag and the duration are looked at only after that point, when a new file has to be made. The comment beside the check says as much: the first call for a name fixes its spec, and later calls get that same file whatever they pass.

With values, suppose one test calls `Recording("one.mp4", 1, true)` and a later one calls `Recording("one.mp4", 2, true, 4000)`. The first call writes a one-track, 2000 ms file. The second returns the same path without writing anything, so a test that wants two cameras for four seconds plays one camera for two seconds. It then fails on a stream count or a timeout, far from the cause.

The present calls do not collide: `one.mp4` is always one track with data, `two.mp4` is always two tracks, and the long recordings have names of their own. That agreement is kept by hand, though. Because the files stay in the scratch folder, even changing the arguments of a single call is not enough: the file from an earlier run still wins until someone deletes it.

The second problem needs no change to the tests to appear. `WriteRecording` writes straight to the final path. If it fails halfway, `EXPECT_TRUE` reports the error, but whatever has reached the disk may remain under the final name. If the program is killed during the write, nothing is reported at all. On the next run `QFile::exists` is true, the helper returns the damaged file, and the generator is never asked again. The failure then looks like a playback fault.

For the first problem I want the file name to follow from the spec, so that the name and the content cannot drift apart. `MakeSpec` holds the choices that were inside the helper, and `RecordingName` turns a `RecordingSpec` into a name made of the track count, the front and rear sizes, the data flag and the duration. The two calls above become `1cam_320x240_160x120_data_2000ms.mp4` and `2cam_320x240_160x120_data_4000ms.mp4`, so the second one finds no file and makes its own.

An alternative is to keep the hand-chosen names and store the spec beside each file, comparing it on reuse. That needs a second file format and a parser only for tests, and two tests that disagree over one name would overwrite each other's recording in turn. Generating everything afresh for each call would also be correct, but the helper reuses files on purpose, and encoding the same clip for several tests costs time without testing more of the dialog.

The name covers every field that `MakeSpec` sets, plus the front width and height, which come from the generator's defaults. It does not cover fields these tests never touch, such as the codec or the frame rate. If a test starts to vary one of those, the field belongs in `RecordingName` too, and the comment there says so. Listing all of them now would make long names that say nothing useful about these clips.

For the second problem, the recording is written under a separate name and renamed only when `WriteRecording` reports success. The existence check looks at the final name alone, so an interrupted write leaves nothing that the check accepts. Any leftover is removed before a new attempt. The temporary name puts `partial_` in front and keeps the `.mp4` ending, in case the generator or the muxer pays attention to the extension. Both names are in the scratch folder, so the rename stays within one directory.

When a write fails, the helper still reports it and still returns the path, as it does today. The difference is that the path then names no file. The test that asked for it fails on opening, and the next call tries the generator again instead of accepting the remains.

The helpers move out of the fixture class into the anonymous namespace. They use no member of `MainDlg`, and this lets the two file-level tests run as plain `TEST`s without a dialog. The test bodies call `Recording(MakeSpec(...))` with the same tracks, data flag and duration as before, so what they play does not change. The comment in the play-through test that speaks of `two.mp4` has to change as well, since no file has that name any more.

The first new test pins down the naming without writing a file. It collects the names of six specs that differ in tracks, data, duration, front size or rear size, and expects `removeDuplicates` to remove none. It also checks that leaving out the duration and passing 2000 give the same name, because otherwise equal requests would stop sharing a file.

The second new test pins down the write. It removes the final file for a 1000 ms spec, puts the bytes `cut short` under the partial name, and asks for the recording. The partial file must be gone and the finished file must not begin with those bytes. Then it puts the leftover back and asks again: this time the leftover must still be there, which proves that the finished recording was returned without a new write. No other test uses the 1000 ms spec, so removing its file disturbs nobody.

The third new test goes through the dialog, because a correct name is worth little if the content does not match. It lists four recordings with data whose neighbours differ in track count, duration or both, starts the first with `OnBnClickedPlay` and moves on with `PlayNextFile`. For each one it compares `GetVideoStreamCount` with the spec's `videoTracks` and `GetDurationMs` with its `durationMs`, and expects GPS fixes. A recording without data is left out, since the play-through test already covers how the dialog skips it.

The duration check allows 500 ms either way. The audio track probably does not end exactly with the last picture, so demanding an exact length would test the container and not the dialog. Half a second still separates 2000 ms from 4000 ms clearly, and that is the confusion the test has to catch. The checks run straight after each open, so they do not depend on how far playback has come.

Recordings from earlier runs with the old names stay in the scratch folder unused, and they do no harm because nothing asks for them. The first run afterwards generates the clips again under their new names, and later runs reuse those. No existing check is removed or loosened, and the program itself is untouched.

@@ -30,11 +30,64 @@
 
 namespace {
 
-// Each generated recording lands in this directory and stays there, since Recording reuses any
-// file already present.
+// Each generated recording lands in this directory and stays there, since Recording reuses a
+// finished file of the same spec.
 QString Scratch()
 {
     return QString::fromStdString(TestScratchDir());
+}
+
+// What the generator is asked for: 320 x 240 in front, 160 x 120 in the rear, 2 s unless told
+// otherwise.
+recgen::RecordingSpec MakeSpec(int tracks, bool data, int ms = 2000)
+{
+    recgen::RecordingSpec spec;
+    spec.durationMs = ms;
+    spec.videoTracks = tracks;
+    spec.rearWidth = 160;
+    spec.rearHeight = 120;
+    // Without a data track the recording is the kind the play-through test expects to be skipped.
+    spec.dataTrack = data;
+    return spec;
+}
+
+// The file name follows from the spec, so recordings that differ never share a file. A test that
+// varies a field missing here has to add it.
+QString RecordingName(const recgen::RecordingSpec& spec)
+{
+    return QString("%1cam_%2x%3_%4x%5_%6_%7ms.mp4")
+        .arg(spec.videoTracks)
+        .arg(spec.width)
+        .arg(spec.height)
+        .arg(spec.rearWidth)
+        .arg(spec.rearHeight)
+        .arg(QString(spec.dataTrack ? "data" : "nodata"))
+        .arg(spec.durationMs);
+}
+
+// Where a recording is written until it is complete.
+QString PartialPath(const recgen::RecordingSpec& spec)
+{
+    return Scratch() + "/partial_" + RecordingName(spec);
+}
+
+// The path of a recording made by the generator, now or by an earlier call or run.
+QString Recording(const recgen::RecordingSpec& spec)
+{
+    const QString path = Scratch() + "/" + RecordingName(spec);
+    if (QFile::exists(path)) return path;
+    // Only a complete recording gets the final name: a write that fails or is cut short leaves
+    // nothing that the check above would accept.
+    const QString partial = PartialPath(spec);
+    QFile::remove(partial);
+    std::string error;
+    const bool written = recgen::WriteRecording(partial.toStdString(), spec, nullptr, &error);
+    // A failed write is reported, but the path is still returned.
+    EXPECT_TRUE(written) << error;
+    if (written) {
+        EXPECT_TRUE(QFile::rename(partial, path)) << path.toStdString();
+    }
+    return path;
 }
 
 // One entry per message box the dialog raised, in order.
@@ -70,27 +123,6 @@
         dlg->OnInitDialog();
         dlg->show();
         QCoreApplication::processEvents();
-    }
-
-    // A recording made by the generator, 2 s at 320 x 240 unless told otherwise.
-    static QString Recording(const QString& name, int tracks, bool data, int ms = 2000)
-    {
-        const QString path = Scratch() + "/" + name;
-        // An existing file is returned as it is, so the first call for a name fixes its spec, and
-        // later calls naming it, in any test, get that same file whatever they pass.
-        if (QFile::exists(path)) return path;
-        recgen::RecordingSpec spec;
-        spec.durationMs = ms;
-        spec.videoTracks = tracks;
-        spec.rearWidth = 160;
-        spec.rearHeight = 120;
-        // Without a data track the recording is the kind the play-through test expects to be
-        // skipped.
-        spec.dataTrack = data;
-        std::string error;
-        // A failed write is reported, but the path is still returned.
-        EXPECT_TRUE(recgen::WriteRecording(path.toStdString(), spec, nullptr, &error)) << error;
-        return path;
     }
 
     void AddRows(const QStringList& paths)
@@ -233,7 +265,7 @@
     EXPECT_EQ(boxes[0].text, "File is not selected.");
     EXPECT_EQ(dlg->m_nScreenMode, kScreenNormal);
 
-    AddRows({Recording("one.mp4", 1, true)});
+    AddRows({Recording(MakeSpec(1, true))});
     dlg->OnBnClickedFullScreen();
     EXPECT_EQ(dlg->m_nScreenMode, kScreenFull);
     EXPECT_EQ(g_nLayoutMode, 1);
@@ -251,13 +283,13 @@
 {
     Start();
     dlg->m_nLanguage = 1;
-    const QString two = Recording("two.mp4", 2, true);
-    const QString empty = Recording("nodata.mp4", 1, false);
-    const QString one = Recording("one.mp4", 1, true);
+    const QString two = Recording(MakeSpec(2, true));
+    const QString empty = Recording(MakeSpec(1, false));
+    const QString one = Recording(MakeSpec(1, true));
     AddRows({two, empty, one});
 
-    // two.mp4 has two video tracks, so the rear pane opens small; its data track fills the GPS
-    // list.
+    // The first recording has two video tracks, so the rear pane opens small; its data track
+    // fills the GPS list.
     dlg->OnBnClickedPlay();
     EXPECT_EQ(dlg->m_player.GetState(), kStateRunning);
     EXPECT_EQ(dlg->m_player.GetVideoStreamCount(), 2);
@@ -290,8 +322,8 @@
 TEST_F(MainDlg, TheEndOfARecordingIsHandledWhenTheBusReportsIt)
 {
     Start();
-    const QString one = Recording("one.mp4", 1, true);
-    const QString two = Recording("two.mp4", 2, true);
+    const QString one = Recording(MakeSpec(1, true));
+    const QString two = Recording(MakeSpec(2, true));
     AddRows({one, two});
 
     dlg->OnBnClickedPlay();
@@ -317,8 +349,8 @@
 TEST_F(MainDlg, TransportCommands)
 {
     Start();
-    const QString a = Recording("long_a.mp4", 2, true, 4000);
-    const QString b = Recording("long_b.mp4", 1, true, 4000);
+    const QString a = Recording(MakeSpec(2, true, 4000));
+    const QString b = Recording(MakeSpec(1, true, 4000));
     AddRows({a, b});
 
     // Previous on row 0 changes nothing but the zoom levels.
@@ -449,10 +481,85 @@
     EXPECT_EQ(dlg->GetDlgItem(IDC_MAP_VIEW)->pos(), QPoint(5000, 5000));
 }
 
+TEST(MainDlgRecordings, DifferentSpecsHaveDifferentFiles)
+{
+    recgen::RecordingSpec wideFront = MakeSpec(1, true);
+    wideFront.width = 640;
+    recgen::RecordingSpec wideRear = MakeSpec(1, true);
+    wideRear.rearWidth = 320;
+    QStringList names;
+    for (const recgen::RecordingSpec& spec : {MakeSpec(1, true), MakeSpec(2, true), MakeSpec(1, false),
+                                              MakeSpec(1, true, 4000), wideFront, wideRear})
+        names << RecordingName(spec);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    // Equal requests share one file.
+    EXPECT_EQ(RecordingName(MakeSpec(1, true)), RecordingName(MakeSpec(1, true, 2000)));
+}
+
+TEST(MainDlgRecordings, AnUnfinishedFileIsNotTakenForARecording)
+{
+    // No other test uses this length, so its file can be removed here.
+    const recgen::RecordingSpec spec = MakeSpec(1, true, 1000);
+    const QString path = Scratch() + "/" + RecordingName(spec);
+    QFile::remove(path);
+    const QByteArray leftover("cut short");
+    QFile partial(PartialPath(spec));
+    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+    partial.write(leftover);
+    partial.close();
+
+    EXPECT_EQ(Recording(spec), path);
+    EXPECT_FALSE(partial.exists());
+    QFile made(path);
+    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+    const QByteArray content = made.readAll();
+    made.close();
+    EXPECT_FALSE(content.isEmpty());
+    EXPECT_FALSE(content.startsWith(leftover));
+
+    // The finished recording is reused: a second call writes nothing, so it leaves a new leftover
+    // alone.
+    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+    partial.write(leftover);
+    partial.close();
+    EXPECT_EQ(Recording(spec), path);
+    EXPECT_TRUE(partial.exists());
+    partial.remove();
+}
+
+TEST_F(MainDlg, RecordingsOpenWithTheTracksAndLengthOfTheirSpecs)
+{
+    Start();
+    // Neighbours differ in tracks, length or both, so a recording left open would be noticed.
+    const recgen::RecordingSpec specs[] = {MakeSpec(1, true), MakeSpec(2, true, 4000), MakeSpec(2, true),
+                                           MakeSpec(1, true, 4000)};
+    QStringList paths;
+    for (const recgen::RecordingSpec& spec : specs) paths << Recording(spec);
+    AddRows(paths);
+
+    bool first = true;
+    for (const recgen::RecordingSpec& spec : specs) {
+        SCOPED_TRACE(RecordingName(spec).toStdString());
+        if (first) {
+            dlg->OnBnClickedPlay();
+        } else {
+            dlg->PlayNextFile();
+        }
+        first = false;
+        ASSERT_EQ(dlg->m_player.GetState(), kStateRunning);
+        EXPECT_EQ(dlg->m_player.GetVideoStreamCount(), spec.videoTracks);
+        // Half a second leaves room for an audio track that ends after the last picture.
+        EXPECT_NEAR(dlg->m_player.GetDurationMs(), spec.durationMs, 500);
+        EXPECT_FALSE(dlg->m_textData.m_aGPSData.empty());
+    }
+    dlg->OnBnClickedStop();
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MainDlg, ScreenshotWhilePlayingTwoCameras)
 {
     Start();
-    AddRows({Recording("two.mp4", 2, true)});
+    AddRows({Recording(MakeSpec(2, true))});
     dlg->OnBnClickedPlay();
     // 600 ms of playback gives both panes a decoded frame before the pause.
     QTest::qWait(600);
